The engine benchmark states a goal of at most 50 ms from one track's end to the next track playing, but its output does not say whether the goal is met. It reports averages only, and the hand-over average mixes WAV and MP3 and leaves out MIDI. Hand-over and first-open latency should be reported separately for WAV, MP3 and MIDI. Every benchmark should show its median and worst time, and hand-overs that exceed the goal should be counted and marked. The time spent generating the clips must not count towards a first open. The exit code should stay independent of the goal.

The comment at the top sets a concrete target: at most 50 ms from one track's end to the next track playing, when the next track is opened after the end. Nothing in BM_EndToNextTrackPlaying compares a measurement with that number. The function sets the iteration time and two counters, to_play_ms and to_first_buffer_ms, both built with kAvgIterations. Whoever runs it has to remember the target and compare it with an average.

An average is a poor basis for this goal, because a listener hears each hand-over on its own. Suppose nine hand-overs take 10 ms and one takes 120 ms. The present output shows a mean of 21 ms, which looks comfortable, although one junction missed the goal by a wide margin. With the new code the same ten values give median_ms 10, max_ms 120 and over_goal 1, and the label says that the goal was missed.

The second weakness is the mixing of formats. The list holds shortWav and shortMp3 in "REPEAT ALL", so the iterations alternate between opening an MP3 and opening a WAV. If a WAV started in 5 ms and an MP3 in 60 ms, the reported mean would be 32.5 ms and would hide that every hand-over to an MP3 is too slow. MIDI is not in the list at all, although it is synthesised with a sound font and is therefore probably the slowest format to start.

I therefore make the benchmark argument choose the format of the track that is timed, as BM_OpenAndPlayToFirstBuffer already does. That function keeps its own local arrays of files and names. With three functions needing the same choice, I prefer one table, kFormats, holding the name, the one-second clip and the short clip through pointers to members of Clips. The indices stay 0 for WAV, 1 for MP3 and 2 for MIDI, so the existing arguments keep their meaning.

An alternative for the hand-over is a list of three tracks with separate counters per format. I reject it because the iteration time, which is the main column of the output, would still average over all three formats. Another alternative is to list the same file twice, but the next open would then load the file that has just been playing, which might favour a warm path. I keep two different files: the timed one, and one in another format, which is the MP3 when WAV is timed and the WAV otherwise.

With two tracks, every second hand-over leads back to the other track. The timed track is always at index 1, so tracks.currentIndex() tells where playback stands when an iteration begins. In the first iteration index 0 is playing and a single hand-over is enough. In later iterations index 1 is playing, so the loop first waits for the hand-over back without recording it, and then times the next one. UseManualTime makes this legitimate, since only what is passed to SetIterationTime counts.

The cost is running time. Ten iterations now need nineteen hand-overs per format instead of ten for the whole benchmark, and there are three formats. With clips of 0.3 s this is still a matter of seconds, so I keep ten iterations. Fewer would make the median and the maximum less useful.

Resetting ended, toPlay and toFirstBuffer must happen before each of the two waits. Otherwise the values of the untimed hand-over would satisfy the condition of the timed one at once. I put the reset and the wait into one local lambda, nextHandOver, so that the two cannot drift apart. If either wait times out, the benchmark is skipped with the same error text as today.

BM_FirstOpenOfANewEngine has a subtler problem. It calls clock.start() and then engine.open(clips().wav). The clips live in a function-local static and are generated on the first call of clips(). When this benchmark is selected alone with a filter, that first call falls between the start of the clock and the open, so the first of its five iterations includes running the external tools that make the files. A maximum would then report clip generation instead of the engine.

Looking the file up before the loop removes this. The reference is bound once, the static is constructed at that point, and the clock starts later. I also give this benchmark the three format arguments, because a new engine has to set up a different decoder for each format, and MIDI probably has to load its sound font as well. The other two functions already touch clips() before they time anything, and they continue to do so.

For the statistics I add a small class, Latencies, that collects seconds and reports median_ms and max_ms. An empty collection reports nothing, which covers a benchmark that is skipped in its first iteration. For an even number of samples the median is the mean of the two middle values, so ten samples use the fifth and sixth after sorting. The library can compute a median itself, but only across repetitions of a whole benchmark, which would not expose a single slow hand-over.

The goal says "at most 50 ms", so the comparison has to be strict: a hand-over of exactly 50 ms meets it, and only a longer one is counted. The compared value is the later of toPlay and toFirstBuffer, the same value that is used as the iteration time, because the next track is only playing once both have happened. The existing to_play_ms and to_first_buffer_ms counters keep their names and remain averages, now for one format per run.

I do not turn a missed goal into SkipWithError or a failing exit code. SkipWithError would discard the very numbers that explain the miss, and latency on a loaded machine is too variable to decide whether a script passes. A counter and a label are enough to make the miss obvious. The header comment should say this, so that nobody relies on the exit code.

What callers notice is limited to the output. The first-open and hand-over benchmarks gain an argument in their names, so an exact-match filter on the old full names needs adjusting, while a filter on the function name still matches. To check the change I would run the first-open benchmark alone and confirm that its maximum stays near its median. I would also confirm that each hand-over run carries the right format in its label and that over_goal is zero exactly when max_ms is not above 50.

@@ -2,7 +2,9 @@
 // clock-synchronised fake sink unless ORVO_AUDIO_SINK names another, so no device is needed.
 // Goal: from one track's end to the next track playing, through the playback controller in
 // "REPEAT ALL", at most 50 ms when the next track is opened after the end (without the gapless
-// hand-over, whose junction bench_gapless measures).
+// hand-over, whose junction bench_gapless measures), for each format of the next track. The
+// hand-overs that took longer are counted in "over_goal" and the benchmark's label says so; the
+// exit code does not depend on it.
 #include "engine/test_media.h"
 #include "player/library/play_mode.h"
 #include "player/library/program_list.h"
@@ -18,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,57 @@
     QString midi = media.midi(QStringLiteral("c.mid"), 1.0);
     QString shortWav = media.tone(QStringLiteral("d.wav"), 0.3);
     QString shortMp3 = media.mp3(QStringLiteral("e.mp3"), 0.3);
+    QString shortMidi = media.midi(QStringLiteral("f.mid"), 0.3);
+};
+
+// The longest time from a track's end to the next track playing that meets the goal.
+constexpr double kHandOverGoalSeconds = 0.050;
+
+// The format of the clip whose start is timed; a benchmark's argument is an index into kFormats.
+struct Format {
+    const char* name;
+    QString Clips::*clip;
+    QString Clips::*shortClip;
+};
+
+constexpr Format kFormats[] = {
+    {"wav", &Clips::wav, &Clips::shortWav},
+    {"mp3", &Clips::mp3, &Clips::shortMp3},
+    {"midi", &Clips::midi, &Clips::shortMidi},
+};
+
+const Format& formatOf(const benchmark::State& state) {
+    return kFormats[state.range(0)];
+}
+
+// The iteration times of one benchmark. The average alone hides a single slow start, which is
+// heard all the same, so the median and the worst time are reported beside it.
+class Latencies {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double countAbove(double limit) const {
+        return static_cast<double>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                 [limit](double s) { return s > limit; }));
+    }
+
+    // Sets the counters "median_ms" and "max_ms"; none when nothing was timed.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters["median_ms"] = benchmark::Counter(median * 1000);
+        state.counters["max_ms"] = benchmark::Counter(sorted.back() * 1000);
+    }
+
+private:
+    std::vector<double> seconds_;
 };
 
 const Clips& clips() {
@@ -58,9 +114,9 @@
 // prepared, and it plays from then on). Arg: 0 WAV, 1 MP3, 2 MIDI, each opened in a running
 // engine.
 void BM_OpenAndPlayToFirstBuffer(benchmark::State& state) {
-    const QString files[] = {clips().wav, clips().mp3, clips().midi};
-    const char* names[] = {"wav", "mp3", "midi"};
-    const QString& file = files[state.range(0)];
+    const Format& format = formatOf(state);
+    const QString& file = clips().*format.clip;
+    Latencies times;
     GstMediaEngine engine;
     QElapsedTimer clock;
     double prepared = -1;
@@ -77,9 +133,11 @@
             state.SkipWithError("the clip was not prepared");
             break;
         }
+        times.add(prepared);
         state.SetIterationTime(prepared);
     }
-    state.SetLabel(names[state.range(0)]);
+    times.report(state);
+    state.SetLabel(format.name);
 }
 BENCHMARK(BM_OpenAndPlayToFirstBuffer)
     ->Arg(0)
@@ -90,7 +148,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same for the first clip of a new engine: the pipeline is made and the audio output chosen.
+// Arg: as above.
 void BM_FirstOpenOfANewEngine(benchmark::State& state) {
+    const Format& format = formatOf(state);
+    // Looked up before any clock runs: the first use of clips() makes the files.
+    const QString& file = clips().*format.clip;
+    Latencies times;
     for (auto _ : state) {
         GstMediaEngine engine;
         QElapsedTimer clock;
@@ -98,16 +161,25 @@
         QObject::connect(&engine, &MediaEngine::newStream, &engine,
                          [&] { prepared = static_cast<double>(clock.nsecsElapsed()) / 1e9; });
         clock.start();
-        engine.open(clips().wav);
+        engine.open(file);
         engine.play();
         if (!waitUntil([&] { return prepared >= 0; })) {
             state.SkipWithError("the clip was not prepared");
             break;
         }
+        times.add(prepared);
         state.SetIterationTime(prepared);
     }
-}
-BENCHMARK(BM_FirstOpenOfANewEngine)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    times.report(state);
+    state.SetLabel(format.name);
+}
+BENCHMARK(BM_FirstOpenOfANewEngine)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // An engine that offers no gapless hand-over: every next track is opened after the end.
 class OpenAfterEndEngine : public GstMediaEngine {
@@ -116,16 +188,21 @@
 };
 
 // From a track's endOfStream to the next track playing, driven by the real controller over two
-// short files in "REPEAT ALL", each opened after the other's end. The iteration time is the later
-// of play() on the next track and its first data reaching the sink; both are also reported as
-// averages.
+// short files in "REPEAT ALL", each opened after the other's end. Arg: the format of the next
+// track, 0 WAV, 1 MP3, 2 MIDI; the hand-overs back to the other track are not timed. The
+// iteration time is the later of play() on the next track and its first data reaching the sink;
+// both are also reported as averages.
 void BM_EndToNextTrackPlaying(benchmark::State& state) {
+    const Format& format = formatOf(state);
     orvo::TrackList tracks;
     orvo::ProgramList program;
     OpenAfterEndEngine engine;
     orvo::ClockSeededRandom random;
     orvo::PlaybackController controller(tracks, program, engine, random);
-    tracks.append(QStringList{clips().shortWav, clips().shortMp3});
+    // The other track has another format than the timed one.
+    const QString& other = state.range(0) == 0 ? clips().shortMp3 : clips().shortWav;
+    constexpr int kTimedTrack = 1;
+    tracks.append(QStringList{other, clips().*format.shortClip});
     controller.setPlayMode(orvo::kRepeatAll);
 
     QElapsedTimer sinceEnd;
@@ -152,23 +229,46 @@
     tracks.select(0);
     double playSum = 0;
     double bufferSum = 0;
-    for (auto _ : state) {
+    Latencies times;
+    // Waits for the playing track to end and the next one to play; false when it does not.
+    const auto nextHandOver = [&] {
         ended = false;
         toPlay = toFirstBuffer = -1;
-        if (!waitUntil([&] { return toPlay >= 0 && toFirstBuffer >= 0; })) {
+        return waitUntil([&] { return toPlay >= 0 && toFirstBuffer >= 0; });
+    };
+    for (auto _ : state) {
+        // After the first iteration the timed track is playing: go back to the other one first.
+        const bool ready = tracks.currentIndex() != kTimedTrack || nextHandOver();
+        if (!ready || !nextHandOver()) {
             state.SkipWithError("the next track did not start");
             break;
         }
         playSum += toPlay;
         bufferSum += toFirstBuffer;
-        state.SetIterationTime(std::max(toPlay, toFirstBuffer));
-    }
+        const double playing = std::max(toPlay, toFirstBuffer);
+        times.add(playing);
+        state.SetIterationTime(playing);
+    }
+    times.report(state);
+    const double overGoal = times.countAbove(kHandOverGoalSeconds);
+    state.counters["over_goal"] = benchmark::Counter(overGoal);
+    std::string label = format.name;
+    if (overGoal > 0) {
+        label += ", goal missed";
+    }
+    state.SetLabel(label);
     state.counters["to_play_ms"] =
         benchmark::Counter(playSum * 1000, benchmark::Counter::kAvgIterations);
     state.counters["to_first_buffer_ms"] =
         benchmark::Counter(bufferSum * 1000, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EndToNextTrackPlaying)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndToNextTrackPlaying)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
